The pack writer tests leave part of what `addText` and `addTexture` offer unchecked. The layout test covers a text only at the 16-byte inline limit. Texture rows are checked with pixels given top row first, not in the default order. Content built through those other paths could go wrong without a failure here.

Please cover a 17-byte text stored plain and compressed, a short text with inlining turned off, and the empty text. Also check, for each pixel format, that a picture given bottom row first in plain storage reads back as the same bytes as the top-row-first one.

The layout test ends with a text of exactly 16 bytes. It expects `flags()` to be 16 and the characters to start at byte 4 of the entry. It also expects the file to be 12 + 3 * 20 + 3 bytes long, so the text adds nothing to the data area. That pins the inline form at its upper limit, but it says nothing about a text that does not fit or is not allowed to sit in the entry.

`PackWriter` promises more than that. A text of 1 to 16 bytes is kept in the entry when inlining is allowed, any other non-empty text becomes data, and the empty text has neither. The engine has to tell these forms apart, and `INLINE_TEXT_MASK` in the flags is where the length of an inline text lives. A writer that left a length there for a text stored as data would probably make the engine read the wrong bytes. So the new checks should look at the flags as well as the contents.

The texture test has a similar gap. Its `addTexture` call passes `Storage::Compressed` and `true` for `topRowFirst`, so it exercises the path that turns the picture over. The defaults are plain storage and bottom row first. If the writer flipped rows regardless of that argument, the checks around this call would still pass, because a flip is what they expect.

For texts I want one separate test holding four entries, since the layout test is a worked trace of particular offsets and more entries would change all its numbers. The inputs are a 17-byte text stored plain, the same text compressed, "hi" with inlining refused, and "". I keep the index that each `addText` returns and look the entries up by it. With four entries the table ends at 12 + 4 * 20 = 92, so the first text must have its data at offset 92 and a stored size of 17. Under the present checks the 16-byte text gives flags of 16 and no data; one byte more must give zero in the inline length bits and 17 bytes of data.

The compressed text needs different expectations. Its stored size depends on what zlib produces, so I do not fix that number. I check the compressed flag, the unpacked size of 17, and that reading it through `Folder` gives the original text. "hi" must have a stored size of 2, which shows that the refusal to inline is honoured even though the text would fit. For the empty text I check the type, the inline length bits and a stored size of 0. I do not read it through `Folder`, because what a read of an entry without data should report is a question for the engine and not for the writer.

For textures, the simplest strong check is to give the same picture in the other order and compare the complete result. Each row in the test holds a single repeated value, so reversing the pixel vector swaps the two rows and does nothing else. Take format 2, where a row is 6 bytes padded to 8. The present input has six 0xAA bytes followed by six 0xBB bytes, and the data read back is six 0xBB, two zeros, six 0xAA, two zeros. The reversed input starts with 0xBB already, and without a flip it must give those same 16 bytes. A writer that always flipped would put 0xAA first, and the comparison would fail.

I could instead wrap the whole body in a second loop over `topRowFirst`, but that would indent every line again and make the expected storage flags conditional. Adding the second pack at the end of the format loop keeps the existing trace readable and still runs for all seven formats. Comparing against `data` also covers the padding bytes, and the stored size must equal the padded size, because this second pack is not compressed.

Reading a text entry back as a string is needed three times, so a small helper on top of `entryData` keeps those comparisons short and makes a failure print as text. The opening comment of the tests should mention the two added areas, and the comment at the existing `addTexture` call should say where the default order is checked. None of this needs anything from `PackWriter` beyond what it already declares.

@@ -1,6 +1,7 @@
 /*
  * Builds packs with PackWriter and reads them back through the engine's Folder and ByteReader to
- * check the header, the 20-byte entry table and the data that follows it. It also checks
+ * check the header, the 20-byte entry table and the data that follows it, including texts stored as
+ * data and textures whose pixels are given in either row order. It also checks
  * convertPixels and the pack lister's output. Each test follows the same order: add entries, call
  * build(), wrap the bytes as folder 0, then look entries up by the index that each add returned.
  * The lister tests also feed in bytes with the header zeroed, cut short or not a pack at all.
@@ -28,6 +29,12 @@
 std::vector<uint8_t> entryData(const Folder& f, uint16_t res) {
     const SharedBuffer b = f.read(res);
     return {b.begin(), b.end()};
+}
+
+// The same bytes as a string, for texts that are stored as data.
+std::string entryText(const Folder& f, uint16_t res) {
+    const std::vector<uint8_t> data = entryData(f, res);
+    return std::string(data.begin(), data.end());
 }
 
 // Layout traced: 12 header bytes, then 3 × 20 table bytes, so the mp3 data starts at 72; the image
@@ -64,6 +71,39 @@
     EXPECT_EQ(16, text.flags());
     EXPECT_EQ("0123456789abcdef", std::string(reinterpret_cast<const char*>(text.bytes + 4), 16));
     EXPECT_EQ(bytes.size(), 12u + 3 * 20 + 3);
+}
+
+// A text becomes data when it is longer than 16 bytes or when inlining is turned off; the empty
+// text has neither an inline length nor data.
+TEST(PackWriterTest, TextsThatAreNotInline) {
+    const std::string longText = "0123456789abcdefg";  // 17 bytes: one too many for the entry
+    PackWriter w;
+    const uint16_t plain = w.addText(longText);
+    const uint16_t packed = w.addText(longText, Storage::Compressed);
+    const uint16_t refused = w.addText("hi", Storage::Plain, false);
+    const uint16_t empty = w.addText("");
+    const std::vector<uint8_t> bytes = w.build();
+    Folder f(0, bytes.data(), bytes.size());
+    for (const uint16_t index : {plain, packed, refused, empty}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(res::ENTRY_USTRING, f.entry(index)->type());
+        EXPECT_EQ(0, f.entry(index)->flags() & res::INLINE_TEXT_MASK);
+    }
+
+    // The first data follows the table of four entries.
+    EXPECT_EQ(12u + 4 * 20, f.entry(plain)->dataOffset());
+    EXPECT_EQ(17u, f.entry(plain)->storedSize());
+    EXPECT_FALSE(f.entry(plain)->compressed());
+    EXPECT_EQ(longText, entryText(f, plain));
+
+    EXPECT_TRUE(f.entry(packed)->compressed());
+    EXPECT_EQ(17u, f.entry(packed)->unpackedSize());
+    EXPECT_EQ(longText, entryText(f, packed));
+
+    EXPECT_EQ(2u, f.entry(refused)->storedSize());
+    EXPECT_EQ("hi", entryText(f, refused));
+
+    EXPECT_EQ(0u, f.entry(empty)->storedSize());
 }
 
 // Rows are padded to four bytes: format 0 gives 3 pixels × 3 bytes = 9, padded to 12; format 2
@@ -79,7 +119,7 @@
         }
         PackWriter w;
         // The pixels are given top row first (0xAA), so the stored data must start with the bottom
-        // row (0xBB).
+        // row (0xBB). The default order, bottom row first, is checked at the end of the loop.
         w.addTexture(format, 3, 2, pixels, Storage::Compressed, true);
         const std::vector<uint8_t> bytes = w.build();
         Folder f(0, bytes.data(), bytes.size());
@@ -101,6 +141,17 @@
         if (stride[format] > row) {
             EXPECT_EQ(0, data[row]);  // padding
         }
+
+        // The same picture given bottom row first must read back as the same bytes. Each row
+        // repeats one value, so reversing the pixels just swaps the rows.
+        const std::vector<uint8_t> bottomUp(pixels.rbegin(), pixels.rend());
+        PackWriter w2;
+        w2.addTexture(format, 3, 2, bottomUp);
+        const std::vector<uint8_t> bytes2 = w2.build();
+        Folder f2(0, bytes2.data(), bytes2.size());
+        EXPECT_FALSE(f2.entry(0)->compressed());
+        EXPECT_EQ(stride[format] * 2, f2.entry(0)->storedSize());
+        EXPECT_EQ(data, entryData(f2, 0)) << format;
     }
 }
 
